`TTree::Empty` and `TTree::Walk` both need heap memory for their own bookkeeping, so either can fail halfway when memory is short. If `Empty` fails partway, the nodes are gone but the count and the greatest depth still describe the old tree. If `Walk` fails partway, the visitor has already received some keys and the rest never arrive. Please make both complete without needing any memory from the heap themselves. Visiting order, the state after a successful `Empty`, and protection against deep recursion while freeing should stay as they are.

`Empty` allocates memory in order to free memory. It moves `m_root` into a `std::vector<NodePtr>` called `pending` and then keeps pushing children there. Each `push_back` that exceeds the capacity goes to the heap and can throw `std::bad_alloc`. The assignments to `m_count` and `m_maxDepth` come after the loop, so an exception inside the loop skips them.

By then `m_root` has already been moved from and is null. As the exception propagates, `pending` and the local `node` are destroyed, and every node goes with them. What remains is an empty tree that still claims its old count and depth. If the very first `push_back` fails, the opposite happens: the tree stays whole and nothing is emptied. The storage code calls `tree.Empty()` for cleanup, which is a poor moment for either outcome.

Take the keys 10, 20 and 30 with 20 at the root, a count of 3 and a greatest depth of 2. With a vector that grows from one element to two, the root fits, then 30 takes its place, and pushing 10 needs new storage. If that allocation fails, the root is null while `m_count` is still 3 and `m_maxDepth` is still 2. With the new loop, a rotation puts 10 at the root with 20 and 30 in a chain on its greater side. The three nodes are then freed one after another, and the fields end at 0 and -1.

The smallest repair would be to reset the two fields before the loop. That would make them agree with the null root, but `Empty` could still throw, and a failure at the first `push_back` would still need separate handling. Using the links that the nodes already have removes the cause. While the root has a smaller child, `RotateTowardsGreater` brings that child up. Once it has none, its greater child takes over and the old root is freed.

This loop terminates and stays linear. Each rotation adds one node to the chain of greater children that starts at the root, and no later step takes a node off that chain except by freeing it. There are therefore fewer rotations than nodes. A node is freed only when its smaller link is null and its greater child has been moved out, so its destructor has nothing to recurse into. I move that child into a local `next` first, because assigning directly from `m_root->greater` would let `m_root` destroy the node that holds the source pointer during the assignment.

The rotations leave the balance factors wrong during `Empty`, which is harmless because every node is about to go. The comment above the rotations says that they keep these factors right for the insertion cases, which no longer covers every use. I reword it to say that rotations only relink nodes, that the insertion code sets the factors, and that `Empty` does not need them.

`Walk` has the same dependency with a different effect. It does not alter the tree, but its `std::vector<const Node*>` can grow after visits have begun. Suppose 10 is the root, 5 is its smaller child with 7 on its greater side, and 30 is its greater child with children 20 and 40, where 20 has 15 as its smaller child. The stack holds two pointers at most until 5, 7 and 10 have been visited. It then needs three, for 30, 20 and 15. If growth from a capacity of two fails there, the visitor has seen three of the seven keys. With the new array there is no growth, and the walk goes on to 15, 20, 30 and 40.

Reserving the vector up front would move the failure ahead of the first visit, but `Walk` could still fail for memory. A fixed array works because the height has a hard limit. A balanced tree of a given number of levels needs at least one node plus the fewest nodes of trees one and two levels lower. Keys are distinct 32-bit values, so there are at most 2^32 nodes, and that recurrence gives 45 levels. `MaxLevels` computes the limit at compile time instead of leaving a bare 45 in the code.

The array holds only nodes on one path down from the root, so `used` cannot exceed the number of levels. This relies on insertion keeping the tree balanced, which is the purpose of the balance factors. An empty tree leaves `used` at 0 and never enters the loop. The visitor can still throw its own exceptions, and they pass through as before.

A test should replace the allocation function so that it fails on demand, then empty a tree of several keys and expect a null root, a count of 0 and a greatest depth of -1. The seven-key tree should be walked under the same condition, with a visitor that stores keys in memory set aside beforehand, and should give 5, 7, 10, 15, 20, 30, 40. Inserting again after `Empty` is also worth checking, since callers may reuse the tree.

@@ -2,6 +2,7 @@
 
 #include "jddata/ServantsContainers.h"
 
+#include <array>
 #include <utility>
 
 namespace ServantsLibrary
@@ -10,7 +11,26 @@
 {
 using NodePtr = std::unique_ptr<TTree::Node>;
 
-// Rotations keep the balance factors of the nodes they move right for the insertion cases.
+// The most levels a balanced tree of distinct 32-bit keys can have, which is 45. The sparsest tree
+// of a given height is a root over the sparsest trees one and two levels lower.
+constexpr std::size_t MaxLevels()
+{
+    constexpr uint64_t KeyCount = uint64_t{1} << 32;
+    std::size_t levels = 0;
+    uint64_t fewest = 0; // the fewest nodes of a tree with this many levels
+    uint64_t next = 1;   // the same for one level more
+    while (next <= KeyCount)
+    {
+        const uint64_t afterNext = fewest + next + 1;
+        fewest = next;
+        next = afterNext;
+        ++levels;
+    }
+    return levels;
+}
+
+// Rotations only relink nodes and allocate nothing. The insertion cases set the balance factors of
+// the nodes they move; Empty leaves them wrong, as it frees every node.
 void RotateTowardsSmaller(NodePtr& link) // the greater child becomes the root
 {
     // The child's smaller subtree lies between the two keys, so it passes to the old root. With 10
@@ -149,40 +169,41 @@
 
 void TTree::Empty()
 {
-    // Iteratively, so a deep tree does not exhaust the stack.
-    std::vector<NodePtr> pending;
-    if (m_root)
-        pending.push_back(std::move(m_root));
-    while (!pending.empty())
-    {
-        NodePtr node = std::move(pending.back());
-        pending.pop_back();
-        // Children are moved out first, so destroying the node does not recurse into them.
-        if (node->greater)
-            pending.push_back(std::move(node->greater));
-        if (node->smaller)
-            pending.push_back(std::move(node->smaller));
+    // Iteratively, so a deep tree does not exhaust the stack, and without allocating, so freeing
+    // cannot fail halfway. Rotations bring the smallest key up to the root, which is then freed.
+    while (m_root)
+    {
+        if (m_root->smaller)
+        {
+            RotateTowardsGreater(m_root);
+            continue;
+        }
+        // The child is moved out first, so destroying the node does not recurse into it.
+        NodePtr next = std::move(m_root->greater);
+        m_root = std::move(next);
     }
     m_count = 0;
     // The root is inserted at depth 0, so -1 stands for no nodes.
     m_maxDepth = -1;
 }
 
-// Visits the nodes in ascending key order, with its own stack instead of recursion. The visitor
-// must not change the tree, as the stack holds plain pointers to its nodes.
+// Visits the nodes in ascending key order, with its own stack instead of recursion. The stack has a
+// fixed size, so the walk cannot run out of memory between two visits. The visitor must not change
+// the tree, as the stack holds plain pointers to its nodes.
 void TTree::Walk(const std::function<void(const Node&)>& visitor) const
 {
-    std::vector<const Node*> stack;
+    // Holds only nodes on one path down from the root, so it needs no more than one per level.
+    std::array<const Node*, MaxLevels()> stack{};
+    std::size_t used = 0;
     const Node* node = m_root.get();
-    while (node || !stack.empty())
+    while (node || used > 0)
     {
         while (node)
         {
-            stack.push_back(node);
+            stack[used++] = node;
             node = node->smaller.get();
         }
-        node = stack.back();
-        stack.pop_back();
+        node = stack[--used];
         visitor(*node);
         node = node->greater.get();
     }
